A tall scroll bar that the style draws in bands ignores part of how the painter was set up. The painter's composition mode, background brush and background mode are lost, and a render hint that was switched off may be on again. The bar can then differ from one drawn in one go, although banding is meant to leave the pixels unchanged. Bands should honour these settings too.

The style draws a tall vertical scroll bar in bands of BandLines, 32 lines each, and the program relies on the pixels being the same as if the bar were drawn at once. Each band is a copy of the picture's lines with a QPainter of its own, bandPainter. That painter starts with default state, and the present code gives it the render hints, font, pen, brush, brush origin, opacity, layout direction and transform. The composition mode, background brush and background mode are never passed on, so in a band they keep a new painter's defaults.

The render hints have a subtler problem. setRenderHints switches on the hints it is given and leaves the others as they are. If the caller has switched off a hint that a new painter starts with, as TextAntialiasing probably is, the present call cannot switch it off in the band. The band painter therefore has to drop its own hints first and then take those of the original painter.

Take a painter in CompositionMode_Source that fills with black at alpha 128 over an opaque white picture in a format with alpha. Drawn directly, the pixels become black at alpha 128. In a band today, the fill runs in the default CompositionMode_SourceOver on the copied white lines and gives an opaque grey of about 127. With the mode carried over, the band fill gives black at alpha 128 as well. The copy already holds what was in the picture, so any mode that blends with the destination has the right pixels to work on. Similarly, a style that fills with painter->background() gets the new painter's own brush in a band today, and will get the caller's.

I could set the missing values next to the existing calls, but what a band painter must take over is one rule of its own, and having it scattered in the loop is probably how these values were missed. A small helper, TakeState, holds the whole list together with the reason for the two-step hints. Falling back to direct drawing whenever the painter has unusual state would also give correct pixels, but it would lose the banding for no benefit, since the state can simply be copied. The transform stays outside the helper, because it depends on where the band lies. I also leave the clip out of the helper: the finished band is probably put back through the original painter, whose clip applies there, and that still has to be checked.

A test should draw a tall scroll bar option onto two equal QImages, once through the style and once through an equal base style directly, and compare the images. It should do so with a non-default composition mode, with a coloured background in Qt::OpaqueMode, and with TextAntialiasing switched off. A painter with default state should be included as well, because its result must stay as it is.

@@ -16,6 +16,24 @@
 // keeps a fill (32 spans) and a rectangle's outline (its two sides and two ends, 66 spans)
 // on the painting thread.
 constexpr int BandLines = 32;
+
+// Sets `to`, a painter just begun, to draw as `from` does. The transform and the clip are
+// left to the caller: they depend on what `to` paints on.
+void TakeState(QPainter& to, const QPainter& from) {
+    // Setting hints only adds to those that are on: the ones a new painter begins with
+    // are dropped first, as `from` may have them off.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
 
 // A standard icon of the style, read from it the first time it is drawn or asked about.
 class ReadWhenDrawn : public QIconEngine {
@@ -102,13 +120,7 @@
         QImage band = picture.copy(lines);
         {
             QPainter bandPainter(&band);
-            bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.setFont(painter->font());
-            bandPainter.setPen(painter->pen());
-            bandPainter.setBrush(painter->brush());
-            bandPainter.setBrushOrigin(painter->brushOrigin());
-            bandPainter.setOpacity(painter->opacity());
-            bandPainter.setLayoutDirection(painter->layoutDirection());
+            TakeState(bandPainter, *painter);
             bandPainter.setTransform(toDevice * QTransform::fromTranslate(-lines.left(), -lines.top()));
             draw(&bandPainter);
         }
